An animation block runs only one view transition. When transitions are set for two different views in the same block, such as one panel flipping while another curls, the block forgets the first. Its view then switches to the new look without a transition.

Transitions set for different views in one block should all run, with the block's duration, curve and delay. The did-stop handler should report once, after the last of them has stopped. Setting a transition again for the same view should still replace the earlier one. Blocks with a single transition should behave as they do now.

A block keeps its transition in three members: m_transition for the kind, m_transitionView for the view and m_before for the image of the view's old look. setTransition overwrites all three on each call, and its own comment says that only the last transition set in a block is kept. finishCommit then locks m_transitionView and starts at most one TransitionAnimation. The limit therefore comes from storage, because the second call destroys what the first one recorded.

Take a block with a duration of 0.5 and no delay, which sets FlipFromLeft on view A and then CurlUp on view B. Under the present lines the second call leaves CurlUp, B and B's image in the members, and A's before image is released. finishCommit raises m_pending by 1 and adds one animation to B's layer. A gets nothing, so any change to its content appears without a flip, and nothing tells the caller that the request was dropped.

The work of finishCommit is easy to repeat for several views, so the main question is where the earlier transitions wait until then. I want to leave the class declaration alone, since this is a matter of the implementation. The three members therefore go on holding the transition set last. When another one arrives, the one in the members moves to a table local to the file, keyed by the block. This follows the pattern of blockStack, which also keeps its state in a function-local static.

I considered starting each transition directly in setTransition, which would need no table. That does not work, because a transition needs an after image as well as a before image. The after image has to be taken once the block's changes are in the view, and that is only true at commit. Turning the entries of blockStack into records that carry the transitions is another option. But commit pops the block before it calls finishCommit, and finishCommit takes no argument, so the records would need a second route to get there.

A table keyed by a raw pointer is safe only if no entry outlives its block, because a later block could be allocated at the same address and inherit old transitions. finishCommit therefore extracts the block's entry before it checks enabled(), so the entry goes away even when animations are switched off. setTransition also returns at once when m_committed is set. A committed block never starts a transition set that late today either, so the early return also saves a useless snapshot.

Repeated calls for the same view need care. Today a second call for A replaces both the kind and the before image, and that should stay so. After moving the members' transition into the table, setTransition erases every parked entry whose view is the new target. For the sequence A, B, A this leaves B parked and the new A in the members, so each view has one transition. The same pass drops entries whose view has already been destroyed.

The order of work at commit matters when one view contains another. If A contains B and B's transition were already on its layer when A's after image is rendered, that image could show B in the middle of its transition instead of B's final look. finishCommit therefore works in two passes. The first takes the after images and builds the TransitionAnimation objects, and the second adds them to the layers. With one transition, the snapshot still comes before the animation is added, as it does now.

The pending count has a similar ordering problem. Adding an animation under a key already in use stops the earlier animation, unfinished, and the view may still be running a transition from another block. That block's did-stop handler could then run in the middle of our loop and remove a transition we have just added. If the others were not counted yet, m_pending could reach zero and this block would report its end too early. Raising m_pending by the number of prepared transitions before the first addAnimation call rules that out.

For the example above, the new code parks A's FlipFromLeft while B's CurlUp sits in the members. At commit the pending list holds A and then B, both after images are taken, and m_pending rises by 2. Both layers get an animation of 0.5 seconds under the key "transition". The first one to stop leaves one outstanding, and the second brings the count down to the point where the handler can be told. Because both stop handlers go through animationStopped, an interrupted transition is passed on with finished as false, exactly as for a single one.

Now give the same block a delay of 0.3 and let the media time at commit be 10. I read Layer::currentMediaTime() once, after the snapshots, and use that reading for all the transitions. Both then get a begin time of 10.3 and the backwards fill, so the before images stay up until then. Reading the clock separately for each view could pull them slightly apart on a real clock. Without a delay no begin time is set, so each one starts when it is added, as the single transition does today.

The rules for duration, curve and delay currently stand twice, once in animate and once in finishCommit: a duration of zero or less becomes 0.2, and a positive delay sets the begin time and the backwards fill. With several transitions sharing one clock reading, I would rather state these rules once in a helper that takes the block and the time. animate calls it with the current media time, so property animations get the same values as before. The repeat count and autoreverse stay in animate, because transitions do not take them today and nothing here calls for that to change.

The choice of TransitionAnimation::Type moves into a small function next to timingFor, since it is now needed inside a loop. FlipFromRight remains the fallback and still serves its own case. A transition of None never gets this far, because setTransition ignores it and finishCommit adds the members' transition only when m_transition is not None.

The cost is memory. A block now holds one before image for each view with a transition, from the call until commit, after which the animation owns it. A full 320 by 480 point view at scale 1 takes about 600 KB as a 32-bit bitmap, which is acceptable for the few views that a block is likely to name. A view destroyed before commit is skipped without affecting the others, because each weak pointer is locked separately.

A test should set transitions on two views in one block and check after commit that both layers have an animation under "transition" with the right types and durations. With a manual clock it should advance past the end and see the did-stop handler called exactly once with finished true. Further cases worth pinning down are equal begin times under a delay, the sequence A, B, A leaving one transition per view with A's later kind, and one view released before commit while the other still runs. A last case should commit with animations disabled and then check that a following block starts no transitions of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open animation blocks and turns each property change made while a block is
  * open into a layer animation. begin pushes a block that inherits timing from the block around it,
- * and property changes reach animate on current(). commit pops the block, and finishCommit adds
- * any transition, posts the will-start handler and arms the end report. Each animation holds the
+ * and property changes reach animate on current(). A block can hold one transition for each of
+ * several views. commit pops the block, and finishCommit starts its transitions together, posts
+ * the will-start handler and arms the end report. Each animation holds the
  * block through its did-stop closure, so a popped block lives until its last animation stops;
  * animationStopped then runs the did-stop handler once.
  */
@@ -16,12 +17,34 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Screen.h"
 
+#include <unordered_map>
+#include <utility>
+
 // Open blocks, innermost last, kept in a function-local static so the stack exists before first
 // use.
 static std::vector<std::shared_ptr<ViewAnimationBlock>>& blockStack()
 {
     static std::vector<std::shared_ptr<ViewAnimationBlock>> stack;
     return stack;
+}
+
+namespace {
+
+// A transition set in a block that is still open, with the view as it looked when it was set.
+struct PendingTransition {
+    ViewAnimationTransition kind;
+    std::weak_ptr<View> view;
+    std::shared_ptr<Image> before;
+};
+
+}
+
+// A block's members hold the transition set last. Those set before it for other views wait here,
+// keyed by their block, until finishCommit takes them out.
+static std::unordered_map<const ViewAnimationBlock*, std::vector<PendingTransition>>& parkedTransitions()
+{
+    static std::unordered_map<const ViewAnimationBlock*, std::vector<PendingTransition>> parked;
+    return parked;
 }
 
 // The switch that setEnabled sets; it starts on.
@@ -91,6 +114,36 @@
     return TimingFunction::named(TimingFunction::Name::EaseInEaseOut);
 }
 
+static TransitionAnimation::Type typeFor(ViewAnimationTransition transition)
+{
+    switch (transition) {
+    case ViewAnimationTransition::FlipFromLeft:
+        return TransitionAnimation::Type::FlipFromLeft;
+    case ViewAnimationTransition::CurlUp:
+        return TransitionAnimation::Type::CurlUp;
+    case ViewAnimationTransition::CurlDown:
+        return TransitionAnimation::Type::CurlDown;
+    default:
+        // FlipFromRight is the default and also serves its own case.
+        break;
+    }
+    return TransitionAnimation::Type::FlipFromRight;
+}
+
+// Gives an animation its block's duration, curve and delay; the delay counts from media time `now`.
+static void applyTiming(Animation& animation, const ViewAnimationBlock& block, double now)
+{
+    // A zero or negative duration falls back to 0.2 seconds.
+    animation.setDuration(block.duration > 0 ? block.duration : 0.2);
+    animation.setTimingFunction(timingFor(block.curve));
+    if (block.delay > 0) {
+        // The delay shifts the start in media time, and the backwards fill shows the start of the
+        // animation during the wait instead of the model value.
+        animation.setBeginTime(now + block.delay);
+        animation.setFillMode(FillMode::Backwards);
+    }
+}
+
 static std::shared_ptr<Image> snapshot(View& view)
 {
     // Renders the view's layer tree into an image of its bounds size at the main screen's scale.
@@ -121,17 +174,9 @@
     auto animation = BasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(start);
     animation->setToValue(*to);
-    // A zero or negative duration falls back to 0.2 seconds.
-    animation->setDuration(duration > 0 ? duration : 0.2);
-    animation->setTimingFunction(timingFor(curve));
+    applyTiming(*animation, *this, Layer::currentMediaTime());
     animation->setRepeatCount(repeatCount);
     animation->setAutoreverses(autoreverses);
-    if (delay > 0) {
-        // The delay shifts the start in media time, and the backwards fill shows the from value
-        // during the wait instead of the model value.
-        animation->setBeginTime(Layer::currentMediaTime() + delay);
-        animation->setFillMode(FillMode::Backwards);
-    }
     // Each added animation raises the count that animationStopped brings back down.
     ++m_pending;
     // The block holds itself through its animations until the last one stops.
@@ -142,12 +187,22 @@
 
 void ViewAnimationBlock::setTransition(ViewAnimationTransition transition, View* view)
 {
-    if (!view || transition == ViewAnimationTransition::None)
-        return;
-    // Only the last transition set in a block is kept, and its before image is taken now, while
-    // the view still shows its old state.
+    // A committed block starts no more transitions, so nothing may be parked for it.
+    if (!view || transition == ViewAnimationTransition::None || m_committed)
+        return;
+    auto target = view->sharedView();
+    if (m_transition != ViewAnimationTransition::None) {
+        auto& parked = parkedTransitions()[this];
+        parked.push_back({ m_transition, m_transitionView, std::move(m_before) });
+        // Each view keeps only the transition set last for it; views that are gone need none.
+        std::erase_if(parked, [&target](const PendingTransition& earlier) {
+            auto earlierView = earlier.view.lock();
+            return !earlierView || earlierView == target;
+        });
+    }
+    // The before image is taken now, while the view still shows its old state.
     m_transition = transition;
-    m_transitionView = view->sharedView();
+    m_transitionView = target;
     m_before = snapshot(*view);
 }
 
@@ -155,38 +210,35 @@
 {
     // Set first so that animate ignores changes made from here on and animationStopped may report.
     m_committed = true;
-    if (auto view = m_transitionView.lock(); view && enabled()) {
-        // FlipFromRight is the default and also serves its own case.
-        TransitionAnimation::Type type = TransitionAnimation::Type::FlipFromRight;
-        switch (m_transition) {
-        case ViewAnimationTransition::FlipFromLeft:
-            type = TransitionAnimation::Type::FlipFromLeft;
-            break;
-        case ViewAnimationTransition::CurlUp:
-            type = TransitionAnimation::Type::CurlUp;
-            break;
-        case ViewAnimationTransition::CurlDown:
-            type = TransitionAnimation::Type::CurlDown;
-            break;
-        default:
-            break;
+    // The table's entry goes even when animations are off: it must not outlive the block.
+    std::vector<PendingTransition> pending;
+    if (auto parked = parkedTransitions().extract(this))
+        pending = std::move(parked.mapped());
+    if (m_transition != ViewAnimationTransition::None)
+        pending.push_back({ m_transition, m_transitionView, std::move(m_before) });
+    if (enabled()) {
+        // The after images are taken at commit, once the block's changes are in the views, and all
+        // of them before any transition starts, so that none shows another view's transition.
+        std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<TransitionAnimation>>> starting;
+        for (auto& [kind, weakView, before] : pending) {
+            auto view = weakView.lock();
+            if (!view)
+                continue;
+            auto transition = TransitionAnimation::create(typeFor(kind));
+            transition->setSnapshots(before, snapshot(*view));
+            starting.emplace_back(view, transition);
         }
-        auto transition = TransitionAnimation::create(type);
-        // The after image is taken at commit, once the block's changes are in the view.
-        transition->setSnapshots(m_before, snapshot(*view));
-        transition->setDuration(duration > 0 ? duration : 0.2);
-        transition->setTimingFunction(timingFor(curve));
-        if (delay > 0) {
-            transition->setBeginTime(Layer::currentMediaTime() + delay);
-            transition->setFillMode(FillMode::Backwards);
+        // All are counted before the first is added, so one that stops at once cannot end the block.
+        m_pending += static_cast<int>(starting.size());
+        // One reading of the clock lets delayed transitions begin at the same moment.
+        const double now = Layer::currentMediaTime();
+        auto self = shared_from_this();
+        for (auto& [view, transition] : starting) {
+            applyTiming(*transition, *this, now);
+            transition->setDidStopHandler([self](Animation&, bool finished) { self->animationStopped(finished); });
+            view->layer().addAnimation(transition, "transition");
         }
-        ++m_pending;
-        auto self = shared_from_this();
-        transition->setDidStopHandler([self](Animation&, bool finished) { self->animationStopped(finished); });
-        view->layer().addAnimation(transition, "transition");
-    }
-    // The before image is dropped once the transition holds it.
-    m_before = nullptr;
+    }
     if (willStart) {
         auto self = shared_from_this();
         RunLoop::main().post([self] { self->willStart(self->animationID, self->context); });
